When one of the receiver diagnostics checks fails, the test run gives only an exit status such as 10 or 13. Both checks reuse the same numbers, and one number can stand for several causes, so the reader has to look it up in the source and still does not know what the log held. A failing check should say in words what went wrong and, where the log is at fault, show its contents. The unconnectable source check should also insist that each capture reports that nothing came, instead of rejecting video alone. What the log must contain stays as strict as today.

Each check runs in a death test's child process, and its only way of reporting a result is the integer it passes to `exit`. `EXPECT_EXIT` wants status 0 with an empty pattern for stderr, so any failure reaches the reader as a bare status. The child writes no explanation of its own, and the log file that would explain the failure stays in the child's temporary folder.

The numbers are also ambiguous. In the oversized pictures check, 10 covers three separate conditions: no receiver was created, the receiver did not connect within 5000 ms, or no text starting with `<qiv_tally ` arrived within 5000 ms. The unconnectable source check uses 10 as well, for a null receiver. Someone reading a failed run cannot tell a broken setup from a real regression in the receiver without debugging the child.

The most direct remedy would be an `ADD_FAILURE` or `EXPECT_EQ` inside the checks, but that does not fit here. The checks run in the child, and a non-fatal assertion there does not become a failure in the parent. What the parent does get from the child is the exit status and the captured stderr, and googletest prints that stderr when the status is not the expected one. So I let each check return a `std::string` that describes the problem, empty when all is well, and a small function, `end_check`, turns it into status 0, or into status 1 with the text on stderr.

Returning the text, instead of calling `exit` at the point of failure, keeps one property of the present code. The locals of the check, in particular the `test_sender` with its threads, are destroyed before the process ends, because `exit` is still called only after the check has returned. The expected result stays `ExitedWithCode(0)`, and the stderr pattern stays empty, so a passing run is judged as before.

Both checks end with the same question: does the log hold exactly one line with a given text, and does that line carry the full warning? Today that takes two conditions and two codes in each function. I put it into `one_line_problem`, which takes the log path, the text that selects the lines, and the message the single line must contain. On a mismatch it gives the expected message, the number of lines found and the whole log. I prefer the whole log to the matching lines alone, because with zero matches there would be nothing to print, and that is when the other lines help most.

Suppose the receiver warned on every attempt and the log held three lines starting the refusal for `NOWHERE (Cam)`. Under the present lines `lines.size()` is 3, the check returns 12, and the run reports exit status 12. Under the new lines the child exits with 1, and stderr says that one log line with the full warning was expected and that 3 were found, followed by the log. If instead there is a single line with changed wording, the present code returns 13, while the new text says that 1 was found and shows the line as it was written.

The capture loop for the unconnectable source has a gap of its own. It fails only when the result equals `capture_video`, which is 1. A result of `capture_error`, which is 4, passes through all three turns unnoticed. The public header documents `capture_none` as the result while a receiver is still connecting to its source, and nothing listens on the chosen port, so I compare with `capture_none`. A result of 4 on the first turn then ends the check with "capture 0 returned 4, not capture_none".

I do not tighten the capture in the oversized pictures loop in the same way. There a sender is connected, and the header allows `capture_status_change` when a source announces its capabilities. Whether the test sender ever does so on its own still has to be checked, and the point of that loop is only that no picture over the bound is delivered. The comparison with `capture_video` therefore stays, and only its result becomes a sentence that names the picture.

The order at the end of the oversized check matters. The present code waits up to 15 seconds for the warning while the receiver is alive, destroys the receiver, and only then judges the line. A warning that reached the file only at destruction fails today, since the waited-for line is empty. I keep this by remembering in `said` whether the line came in time and reporting its absence separately. After that, `one_line_problem` selects on "Dropping pictures", the same text as the present count, and requires the same full warning, so neither condition gets weaker.

What these tests pin down remains the behaviour an operator sees: one warning with its exact wording for each failure. The failure texts themselves need no test, because they appear only when a check has already failed. The one new include is `<iostream>` for `std::cerr`, and `read_text_file` comes from the log reading helpers that the checks already use.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,53 @@
 using qiv::test::closed_loopback_port;
 using qiv::test::log_lines_with;
 using qiv::test::log_this_process;
+using qiv::test::read_text_file;
 using qiv::test::wait_for_log_line;
 
-int unconnectable_source_is_said_once() {
+// Ends the process of a check, which returns what went wrong or an empty text: status 0, or
+// status 1 with the problem on stderr, which the failing death test prints.
+[[noreturn]] void end_check(const std::string& problem) {
+    if (problem.empty())
+        exit(0);
+    std::cerr << problem << std::endl;
+    exit(1);
+}
+
+// An empty text when exactly one log line holds `needle` and that line holds `message` too;
+// otherwise what was expected, and the whole log.
+std::string one_line_problem(const std::string& log, const std::string& needle,
+                             const std::string& message) {
+    const auto lines = log_lines_with(log, needle);
+    if (lines.size() == 1 && lines[0].find(message) != std::string::npos)
+        return "";
+    return "expected one log line with \"" + message + "\", found " +
+           std::to_string(lines.size()) + " with \"" + needle + "\"; the log holds:\n" +
+           read_text_file(log);
+}
+
+std::string unconnectable_source_is_said_once() {
     const std::string log = log_this_process();
     const std::string url = "127.0.0.1:" + std::to_string(closed_loopback_port());
     const QIVlib_recv_create_v3_t settings(QIVlib_source_t("NOWHERE (Cam)", url.c_str()),
                                            QIVlib_recv_color_format_BGRX_BGRA);
     receiver_handle rx = QIVlib_recv_create_v3(&settings);
     if (rx == nullptr)
-        return 10;
+        return "no receiver was created";
     // Each turn of a capture lets the receiver try again; several attempts fail meanwhile.
     QIVlib_video_frame_v2_t video;
     for (int turn = 0; turn < 3; ++turn) {
-        if (QIVlib_recv_capture_v2(rx, &video, nullptr, nullptr, 500) == capture_video)
-            return 11;
+        const int result = QIVlib_recv_capture_v2(rx, &video, nullptr, nullptr, 500);
+        if (result != capture_none)
+            return "capture " + std::to_string(turn) + " returned " + std::to_string(result) +
+                   ", not capture_none";
     }
     QIVlib_recv_destroy(rx);  // the last logger goes: the file is written
-    const auto lines = log_lines_with(log, "cannot connect to NOWHERE (Cam) @ " + url);
-    if (lines.size() != 1)
-        return 12;
-    if (lines[0].find("[warning] cannot connect to NOWHERE (Cam) @ " + url +
-                      ": refused or unreachable; retrying") == std::string::npos)
-        return 13;
-    return 0;
+    const std::string refusal = "cannot connect to NOWHERE (Cam) @ " + url;
+    return one_line_problem(log, refusal,
+                            "[warning] " + refusal + ": refused or unreachable; retrying");
 }
 
-int oversized_pictures_are_said_once() {
+std::string oversized_pictures_are_said_once() {
     const std::string log = log_this_process();
     setenv("qiv.recv.max_picture_pixels", "1000", 1);
     qiv::test::test_sender sender;
@@ -55,36 +76,41 @@
     const QIVlib_recv_create_v3_t settings(QIVlib_source_t("SOURCE (Big)", url.c_str()),
                                            QIVlib_recv_color_format_BGRX_BGRA);
     receiver_handle rx = QIVlib_recv_create_v3(&settings);
-    if (rx == nullptr || !sender.wait_connected(5000) || !sender.wait_for_text("<qiv_tally ", 5000))
-        return 10;
+    if (rx == nullptr)
+        return "no receiver was created";
+    if (!sender.wait_connected(5000))
+        return "the receiver did not connect to the sender";
+    if (!sender.wait_for_text("<qiv_tally ", 5000))
+        return "the receiver connected but sent no tally text";
     qiv::test::video_frame_spec spec(Processing::QIV::Codecs::fourcc::QVX2);
     spec.width = 64;  // 2048 pixels
     spec.height = 32;
     QIVlib_video_frame_v2_t video;
     for (int picture = 0; picture < 3; ++picture) {
         if (!sender.send_video(spec, std::vector<uint8_t>(100, 7)))
-            return 11;
+            return "picture " + std::to_string(picture) + " could not be sent";
         if (QIVlib_recv_capture_v2(rx, &video, nullptr, nullptr, 300) == capture_video)
-            return 12;  // over the bound: never delivered
+            return "a picture over the bound was delivered after sending picture " +
+                   std::to_string(picture);
     }
-    const std::string line = wait_for_log_line(log, "Dropping pictures of 64x32", 15s);
+    // The warning has to come while the receiver runs, not only when the log is closed.
+    const bool said = !wait_for_log_line(log, "Dropping pictures of 64x32", 15s).empty();
     QIVlib_recv_destroy(rx);
-    if (line.find("[warning] Dropping pictures of 64x32: more than 1000 pixels are not decoded") ==
-        std::string::npos)
-        return 13;
-    if (log_lines_with(log, "Dropping pictures").size() != 1)
-        return 14;
-    return 0;
+    if (!said)
+        return "no warning came while the receiver ran; the log holds:\n" + read_text_file(log);
+    return one_line_problem(
+        log, "Dropping pictures",
+        "[warning] Dropping pictures of 64x32: more than 1000 pixels are not decoded");
 }
 
 TEST(ReceiverDiagnostics, AnUnconnectableSourceIsOneWarning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(unconnectable_source_is_said_once()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_check(unconnectable_source_is_said_once()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ReceiverDiagnostics, OversizedPicturesAreOneWarning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(oversized_pictures_are_said_once()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_check(oversized_pictures_are_said_once()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
